The DES code keeps the round keys of the last key a thread used, together with the key they belong to. Today these two come from separate reads of the caller's key buffer. If the buffer changes during the call, round keys of one key can be stored as belonging to another. Later calls with that other key, passed in a steady buffer, then silently give wrong results until a different key replaces it. Stored round keys should always belong to the key they are stored under. Results for keys that stay unchanged during the call must not change.

`round_keys` first copies the eight key bytes into `value` with `std::memcpy`, clears the parity bits and compares the result with `cache.key`. On a miss it calls `expand_key(key, cache.keys)`, and that call receives the caller's pointer, not `value`. `expand_key` therefore reads `key[byte]` from the caller's memory again, twice per byte. Afterwards `cache.key = value` records the first read as the owner of round keys that were built from the later reads.

As long as the buffer is steady, all these reads agree and nothing goes wrong. If it is rewritten in between, for example by a signal handler or by another process that shares the mapping, the cache ends up with a tag and round keys that do not match. The header promises that a call always runs under its own key, and a mismatched entry breaks that promise for later calls that did nothing wrong.

Take key A as the bytes 01 23 45 67 89 AB CD EF and key B as FE DC BA 98 76 54 32 10. Suppose the buffer holds A during the `std::memcpy` and B by the time `expand_key` runs. Under the present lines `cache.key` holds A without its parity bits, while `cache.keys` holds the round keys of B. The next call in the same role with A in a perfectly steady buffer finds `cache.valid` set and the tag equal, skips the expansion and works under B. This goes on until a different key arrives in that role.

A call whose key changes underneath it cannot be promised a useful result, and if the writer is an unsynchronised thread, it is a data race that the caller has to remove. I am not trying to make that usage legitimate. What I want is for the damage to stay inside the one call, because the cache is our own state and its tag should describe its contents by construction.

The simplest way to get there is to read the key once into a number and pass only that number on. I add `load_key`, which builds a `uint64_t` from two `load_be32` calls and clears `kParityBits`. `round_keys` and `expand_key` then take the number and have no pointer to go back to. In the example above, `load_key` gives 0x0022446688AACCEE for A, and both the tag and the round keys come from that value, whatever the buffer holds later. If the change lands in the middle of the load, the number is a mixture of A and B, but tag and round keys still agree, so a later call with A misses and expands A afresh.

I considered keeping the `std::memcpy` and handing `expand_key` a pointer to the local copy. That would also close the gap, but the signature would still accept the caller's pointer, so the same slip could return. Comparing the buffer again after the expansion would be worse, since it adds yet another read and still leaves a window.

Moving from bytes to a number makes byte order matter. The `std::memcpy` value depends on the machine: on a little-endian one, A is tagged 0xEECCAA8866442200. That is harmless for a pure equality test, but not for picking table entries. With the big-endian load, the top byte is key byte 0, so DES key bit 1 is the most significant bit of the number. `key_byte` takes byte `byte` out by shifting right by 8 times (7 - `byte`). For byte 1 of A it gives 0x22, so the lookups use `high[1][2]` and `low[1][1]`. The original byte 0x23 gives the same two indices, because the low lookup already shifted the parity bit away.

A wrong shift there would break every key, so I want the build to catch it. `expand_key` becomes `constexpr`, and a `static_assert` expands each of the 64 key bits on its own and compares the result with `kKeyBitPlaces` for that bit number. The parity bits are part of the check too and have to expand to nothing. Since the expansion xors one share per nibble together, checking single bits covers the indexing and the byte order. The loop is small, so compile time should hardly notice.

The callers inside the file change only in that `single_des` and `triple_des` pass `load_key(key)`, with `key + kDesKeyBytes` for the second half. The round keys are still obtained before `load_block`, so a block that overlaps its key keeps working; the existing test calls `triple_des_encrypt` with the same buffer for both. `<cstring>` was included for `std::memcpy`, so it goes as well. `round_keys` stays out of line for the reason its comment gives.

The changing buffer itself is hard to pin down in a deterministic test, because it needs a write at one exact moment inside a call. Tests should instead hold the results around it steady: known answers for single and triple DES, two keys used alternately on one thread, keys that differ only in parity bits, and the overlapping buffers. The byte layout is covered by the compile-time check.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "crypto/byte_order.h"
 #include "crypto/key_cache.h"
@@ -255,20 +254,41 @@
   return shares;
 }();
 
-void expand_key(const uint8_t* key, RoundKeys& keys) {
+// Byte `byte` of a key held as one number, key bit 1 (the most significant
+// bit of byte 0) being the number's most significant bit.
+constexpr unsigned key_byte(uint64_t key, std::size_t byte) {
+  return static_cast<unsigned>(key >> (8 * (kDesKeyBytes - 1 - byte))) & 0xFF;
+}
+
+constexpr void expand_key(uint64_t key, RoundKeys& keys) {
   keys = {};
   for (std::size_t byte = 0; byte < kDesKeyBytes; ++byte) {
-    const RoundKeys& high = kKeyShares.high[byte][key[byte] >> 4];
-    const RoundKeys& low = kKeyShares.low[byte][(key[byte] >> 1) & 7];
+    const unsigned bits = key_byte(key, byte);
+    const RoundKeys& high = kKeyShares.high[byte][bits >> 4];
+    const RoundKeys& low = kKeyShares.low[byte][(bits >> 1) & 7];
     for (std::size_t w = 0; w < 2 * kRounds; ++w) keys.word[w] ^= high.word[w] ^ low.word[w];
   }
 }
+
+// Every key bit, set alone in the number, expands to that bit's places in the
+// round keys, and a parity bit to nothing.
+constexpr bool expansion_matches_key_bit_places() {
+  for (unsigned bit = 1; bit <= 64; ++bit) {
+    RoundKeys keys{};
+    expand_key(uint64_t{1} << (64 - bit), keys);
+    for (std::size_t w = 0; w < 2 * kRounds; ++w) {
+      if (keys.word[w] != kKeyBitPlaces[bit].word[w]) return false;
+    }
+  }
+  return true;
+}
+static_assert(expansion_matches_key_bit_places());
 
 // The round keys of the last key one thread used in one role. Per thread,
 // so that a call never runs under round keys another thread is writing.
 struct CachedKey {
   bool valid = false;
-  uint64_t key = 0;  // the key bytes without their parity bits
+  uint64_t key = 0;  // the number `keys` was expanded from, without parity bits
   RoundKeys keys{};
 };
 
@@ -282,15 +302,21 @@
 
 constexpr uint64_t kParityBits = 0x0101010101010101;
 
+// The caller's key as one number, most significant byte first, its parity
+// bits cleared. The key bytes are read here only: the cache is compared,
+// filled and labelled from this one number, so that its round keys belong to
+// its key even if the caller's buffer changes during the call.
+uint64_t load_key(const uint8_t* key) {
+  const uint64_t value = (uint64_t{load_be32(key)} << 32) | load_be32(key + 4);
+  return value & ~kParityBits;
+}
+
 // Out of line, so that the thread's cache is found once per call: inlined,
 // the compiler may look the thread-local address up again at every use.
-[[gnu::noinline]] const RoundKeys& round_keys(CachedKey& cache, const uint8_t* key) {
-  uint64_t value = 0;
-  std::memcpy(&value, key, kDesKeyBytes);
-  value &= ~kParityBits;
-  if (!cache.valid || cache.key != value) {
+[[gnu::noinline]] const RoundKeys& round_keys(CachedKey& cache, uint64_t key) {
+  if (!cache.valid || cache.key != key) {
     expand_key(key, cache.keys);
-    cache.key = value;
+    cache.key = key;
     cache.valid = true;
   }
   return cache.keys;
@@ -307,7 +333,7 @@
 
 template <Direction direction>
 void single_des(uint8_t* block, const uint8_t* key) {
-  const RoundKeys& keys = round_keys(t_cache.keys.single, key);
+  const RoundKeys& keys = round_keys(t_cache.keys.single, load_key(key));
   Halves halves = load_block(block);
   sixteen_rounds<direction>(halves.left, halves.right, keys);
   store_block(block, halves.left, halves.right);
@@ -316,8 +342,8 @@
 // Between two passes IP^-1 and IP cancel out; only the halves trade places.
 template <Direction outer, Direction inner>
 void triple_des(uint8_t* block, const uint8_t* key) {
-  const RoundKeys& first = round_keys(t_cache.keys.triple_first, key);
-  const RoundKeys& second = round_keys(t_cache.keys.triple_second, key + kDesKeyBytes);
+  const RoundKeys& first = round_keys(t_cache.keys.triple_first, load_key(key));
+  const RoundKeys& second = round_keys(t_cache.keys.triple_second, load_key(key + kDesKeyBytes));
   Halves halves = load_block(block);
   sixteen_rounds<outer>(halves.left, halves.right, first);
   sixteen_rounds<inner>(halves.right, halves.left, second);
